The `item`, `img` and `btn` commands silently ignore parameters they have no use for. A script author who types a comma inside a caption, as in `item Yes, please, accept`, gets a choice captioned "Yes" that leads to "please", and nothing points at the line until a reader picks that choice. These three commands should report too many parameters on the line that has them, before any choice or screen object is added. Lines that only end in stray commas after a complete set of parameters should keep working as they do today.

The three commands check their parameters in one direction only. `CmdItem` calls `RequireParamCount(cmd, 2)` and then takes `Params[0]` as the caption and `Params[1]` as the target. `RequireParamCount` has to be a lower bound, because `CmdBtn` asks it for four parameters while `ButtonLabel` has separate answers for five and for more. So nothing in these handlers objects when a line carries more than the command can use, and the surplus disappears without a word.

The usual cause is probably a comma inside a text. For `item Yes, please, accept` the parameters are "Yes", "please" and "accept". Today `items_` receives the caption "Yes" and the target "please", while "accept" is dropped. The menu looks almost right, and the target is looked up only when the choice is picked, so the mistake surfaces far from the line that caused it, and only on a path that somebody plays. With an upper bound of two, the third parameter makes the handler raise at the `item` line, and `items_` stays as it was because the check comes before `push_back`.

Buttons have the same trouble at a higher count. In `btn ok, okpic, 10, 20, go, now, next` there are seven parameters, and `ButtonLabel` reads index 5, so the button gets the label "now" and "next" is lost. With a maximum of six, that line raises before `PlaceButton` runs. For `img` the full form has four parameters, so in `img logo, logopic, 10, 20, 30` the last one has no meaning, and it is probably ignored while the placement is read. It will be reported too.

I put both bounds into one small helper, `RequireParamRange`, in the anonymous namespace. It still calls `RequireParamCount` first, so a line with too few parameters fails exactly as it does now. For the upper bound it calls `RaiseTooManyParams`, which the command handler header already declares as the common source of such messages. Building a message here instead would give the same mistake a second wording, and the header says explicitly that these texts are kept in one place.

Another possibility is to join the surplus of an `item` line back into the caption and take the last parameter as the target. That would guess at what the author meant, and the guess fails when the stray comma sits in the target. It would also change what a line means instead of pointing at it. Placing the check in `PlaceImage` and `PlaceButton` does not work either, because they receive finished values and no longer know how many parameters there were. The save game code calls those two functions and `RestoreMenu` directly, so restoring a save does not pass through the new check.

The edge case that matters most is a comma at the end of a line. `item Yes, accept,` probably arrives as three parameters with the last one empty, and today it produces a correct choice. Comparing the size alone would reject it, although nothing the author wrote is lost. The helper therefore walks the parameters from the maximum on and raises only when one of them has text. That also keeps `ButtonLabel` reading index 5 for a seventh parameter that is empty, so its comment has to say when more than six can still reach it.

Six parameters for `btn` stay valid. `ButtonLabel` gives that count its own place for the label, index 5, which looks deliberate, so I treat it as a real form and not as surplus. The limits become named constants next to `ImageFullForm` and `ButtonFullForm`, because a bare 6 in the handler would not explain itself.

A test should pin down that `item` with a third non-empty parameter raises and leaves `PendingItems()` unchanged, and that the same line with an empty third parameter still adds its choice. For `img` and `btn` it should check that a fifth and a seventh parameter with text raise and that no object with that name is found afterwards. A six-parameter `btn` should still take its label from index 5. How the driver continues after the exception still has to be checked, but it probably treats it like the existing parameter errors.

@@ -21,12 +21,31 @@
 // Below these counts the short form applies, and the object's name doubles as its picture name.
 constexpr qsizetype ButtonFullForm = 5;
 
+// The most parameters each command has a meaning for. A comma typed inside a caption or a label
+// splits the text and makes one more.
+constexpr qsizetype ItemMaxParams = 2;
+constexpr qsizetype ImageMaxParams = 4;
+constexpr qsizetype ButtonMaxParams = 6;
+
+// Raises when the command has fewer than `least` parameters, or one with text past the first
+// `most`. Empty ones past `most` are what commas at the end of a line leave; no text is lost with
+// them, so they are let through.
+void RequireParamRange(const TCmdData& cmd, qsizetype least, qsizetype most)
+{
+    RequireParamCount(cmd, least);
+    for (qsizetype i = most; i < cmd.Params.size(); ++i) {
+        if (!cmd.Params[i].isEmpty())
+            RaiseTooManyParams(cmd);
+    }
+}
+
 // The button's label: after x, y in the short form, after the picture's
 // place in the full one; a sixth parameter moves it one further.
 QString ButtonLabel(const TCmdData& cmd)
 {
     // E.g. "btn ok, 10, 20, next" has four parameters and its label at index 3; "btn ok, okpic,
-    // 10, 20, next" has five and index 4. Six or more parameters read index 5.
+    // 10, 20, next" has five and index 4. Six parameters read index 5. So do more than six, which
+    // get here only when those past the sixth are empty.
     const qsizetype count = cmd.Params.size();
     return cmd.Params[count == 4 ? 3 : count == 5 ? 4 : 5];
 }
@@ -86,7 +105,10 @@
 
 CommandResult TChoiceCommands::CmdItem(const TCmdData& cmd)
 {
-    RequireParamCount(cmd, 2);
+    // In "item Yes, please, accept" the comma in the caption would make "please" the target, and
+    // the mistake would show only once the choice is picked; so it is reported here, before the
+    // choice is added.
+    RequireParamRange(cmd, 2, ItemMaxParams);
     // Caption first, then target; the target is kept as text and not looked up here.
     items_.push_back({cmd.Params[0], cmd.Params[1]});
     return WaitStates::Run;
@@ -179,16 +201,18 @@
 
 CommandResult TChoiceCommands::CmdImg(const TCmdData& cmd)
 {
-    RequireParamCount(cmd, 3);
+    // Name, x, y at least; name, picture, x, y at most.
+    RequireParamRange(cmd, 3, ImageMaxParams);
     const TPlacement placement = ReadPlacement(cmd, ImageFullForm);
     PlaceImage(placement.Name, placement.Image, placement.X, placement.Y);
     return WaitStates::Run;
 }
 
-// Requiring four parameters guarantees ButtonLabel always has at least index 3 to read.
+// Requiring four parameters guarantees ButtonLabel always has at least index 3 to read. Text past
+// the sixth would be lost, and with it perhaps the label that was meant, so it is refused.
 CommandResult TChoiceCommands::CmdBtn(const TCmdData& cmd)
 {
-    RequireParamCount(cmd, 4);
+    RequireParamRange(cmd, 4, ButtonMaxParams);
     const TPlacement placement = ReadPlacement(cmd, ButtonFullForm);
     PlaceButton(placement.Name, placement.Image, placement.X, placement.Y, ButtonLabel(cmd));
     return WaitStates::Run;
